The area picker tests open the pop-up only once per test, always with a freshly made delegation, and they change pages only through taps or by setting the offset in code. The edit-profile screen keeps one delegation and gives it new views and a new list at every opening, and users also swipe between the pages. Cover a second opening with the same delegation, both with a user's city and without one. Also cover finger swipes in both directions, including how the underline follows them. Existing checks must stay as strict as they are.

The fixture's `open()` does two jobs in one function. It sets up what lives as long as the hosting screen, which is the shown controller, the delegation with its `didcheckArea` block and the observers that fill `directions`. It also sets up what belongs to a single opening, which is the parsed list, the title bar and the pages. Because both are in one function, a test cannot open the picker a second time the way the application does.

The header of `QVEditAreaTableViewDelegation` says that the object is made once per hosting screen and given new views and a new list at every opening. That reuse is where stale state can hide: weak pointers to the old tables, an old city, or marks read from the old list. A test that always starts from a new delegation cannot notice any of these.

Calling `open()` twice in its present form does not help. The second call replaces the delegation with a new one through `initWithController`, so the reuse never happens. It also calls `QVNotify::observe` again with the same `observer`, so each direction is probably recorded twice, and an expectation on `directions` would then fail for a reason that has nothing to do with the picker.

I therefore split the function along the lifetimes. `open()` keeps its name and parameter, so the existing tests call it as before. It shows the controller, makes the delegation, sets the block, calls the new `present()`, and then registers the observers. `present()` parses `kList`, builds the title bar and the pages, connects them to the existing delegation and runs the loop until idle.

I considered moving the observers into `SetUp()`, but then they would also hear anything that is announced while the picker opens. Today they are registered after `runUntilIdle()`, so `directions` starts empty once the picker is open. Registering them after `present()` returns keeps that for the first opening. For a second opening, the test clears `directions` itself after `present()`.

The delegation is now made before the title bar and the pages instead of after them. That matches the real use, where it outlives the views of any one opening. It should not matter to the picker, because the delegation gets its views later through `setScrollView` and its list through `setCity`, and those two calls keep their order.

A second opening needs a first one that ends. `AChosenCityIsHandedOverEvenWhenThePickerWentAway` already removes both views from the window and resets both pointers by hand. I move exactly those four statements, in the same order, into `close()` and call it there. The test still taps 深圳, loses its views, advances 0.1 s and expects one checked city with id 1102.

The first reopening test starts without a city, taps 浙江 and 宁波 and receives the city with id 1202. After `close()` it calls `present()` with 宁波 as the user's city. The tabs should read 浙江 and 宁波, the underline should be under 宁波, and the content offset should be 375. The marks should be 浙江 宁波, and they can only come from the new list, since `marks()` reads the list that `present()` has just parsed.

The same test then continues on the second opening, because a picker that only looks right at the start may still talk to the old views. Tapping 杭州 should retitle the city tab and hand over one more city, so `checked` holds two entries and the last has id 1201. Tapping 广东 afterwards should lead to the city page and announce "right" once. One entry too many in either place would point to a leftover subscription.

The second reopening test goes the other way, from a user's city to none. This is the direction in which leftovers do most harm: the earlier opening has 广东 and 广州 marked and the city page showing. With null, I expect only "请选择", offset 0, scrolling off, no sections in the city table and no marks. Then I tap 广东 on purpose, the same province as before. If the delegation still used the earlier choice, it could treat the province as already marked and keep its old city. The right result is 广东 marked alone and "请选择" as the second tab. A tap on the province tab then checks that the tab's direction reaches the new scroll view.

The swipe is the other missing route. The comment on `tapProvince` speaks of going back as the user would swipe there, but the function calls `setContentOffset`, which involves no pan and no deceleration. A real drag comes to rest through `scrollViewDidEndDecelerating`, whereas a tab or province tap scrolls by animation and ends in `scrollViewDidEndScrollingAnimation`. Only a drag exercises the first callback, so the swipe helper uses the driver's `drag` across the middle of the pages and then advances one second.

With the pages 375 wide, `swipe(250)` moves the finger from x 62.5 to x 312.5. Starting from offset 375, the content is near 125 when the finger lifts, so the nearest page is 0 and the flick also points there. The test expects offset 0, the underline under 广东 and the direction "left". `swipe(-250)` is the mirror image and ends at 375 with "right". I choose 250 because it is well past half a page, so a few points lost before the pan begins do not change the target page.

Where "right" puts the underline depends on the tabs that are shown, so the swipe test covers both states. With the user's city it is the city tab 广州. After a tap on 浙江 it is "请选择". In the first state I also check that the marks are still 广东 广州 and that `checked` is empty, because a drag that begins on a row must not count as a tap on that row. After the second pair of swipes, 浙江 must still be the only mark and the tabs must be unchanged.

I leave one case out deliberately: closing and reopening within the 0.2 s between a province tap and its scroll. What should happen to the pending scroll is not stated in the header, so a test would turn a guess into a rule. In the first reopening test, the province tap and the city tap are both given time to finish before `close()`, so the results do not depend on that question. Whether the picker needs a rule for it still has to be checked separately.

@@ -41,16 +41,25 @@
 // title bar above the pages, the delegation and the list held here.
 class AreaPickerTest : public ::testing::Test {
  protected:
+  // The hosting screen with its one delegation, and the picker's first opening.
   void open(std::shared_ptr<QVCity> city) {
+    app.show(ui::ViewController::create<ui::ViewController>(), false);
+    delegation = QVEditAreaTableViewDelegation::initWithController(nullptr);
+    delegation->setDidcheckArea(
+        [this](const std::shared_ptr<QVCity>& chosen) { checked.push_back(chosen); });
+    present(city);
+    for (const auto& note : {QVEditAreaNotes::ButtonDidClick, QVEditAreaNotes::DidEndScroll}) {
+      QVNotify::observe(note, observer,
+                        [this](const QString& direction) { directions.push_back(direction); });
+    }
+  }
+  // One opening: new views and a newly loaded list for the delegation the screen keeps.
+  void present(std::shared_ptr<QVCity> city) {
     const boost::json::value json = boost::json::parse(kList);
     list = jsonmap::mapObject<QVProvinces>(&json);
-    app.show(ui::ViewController::create<ui::ViewController>(), false);
     title = ui::View::create<QVEditAreaTitleView>(QRectF(0, 400, 375, 74));
     title->setCity(city, list);
     pages = ui::View::create<QVEditProvincesView>(QRectF(0, 475, 375, 192));
-    delegation = QVEditAreaTableViewDelegation::initWithController(nullptr);
-    delegation->setDidcheckArea(
-        [this](const std::shared_ptr<QVCity>& chosen) { checked.push_back(chosen); });
     pages->setDelegateAndDataSource(delegation);
     delegation->setScrollView(pages->scrollView(), pages->provincesTableView(),
                               pages->citiesTableView());
@@ -58,10 +67,13 @@
     app.window->addSubview(title);
     app.window->addSubview(pages);
     app.driver.runUntilIdle();
-    for (const auto& note : {QVEditAreaNotes::ButtonDidClick, QVEditAreaNotes::DidEndScroll}) {
-      QVNotify::observe(note, observer,
-                        [this](const QString& direction) { directions.push_back(direction); });
-    }
+  }
+  // The pop-up goes away with its views; the delegation stays with the screen.
+  void close() {
+    title->removeFromSuperview();
+    pages->removeFromSuperview();
+    title.reset();
+    pages.reset();
   }
   ui::ScrollView& scroll() const { return *pages->scrollView(); }
   // The visible tabs from the left.
@@ -84,6 +96,13 @@
         return tab->currentTitle();
     return QStringLiteral("(none)");
   }
+  // Drags a finger by `dx` across the middle of the pages (to the right when positive) and lets
+  // them come to rest.
+  void swipe(double dx) {
+    const QPointF middle = app.driver.screenCenter(*pages);
+    app.driver.drag(middle - QPointF(dx / 2, 0), middle + QPointF(dx / 2, 0));
+    app.driver.advance(1);
+  }
   // Taps a province row, back on the province page as the user would swipe there.
   void tapProvince(int row) {
     scroll().setContentOffset(QPointF(0, 0));
@@ -191,6 +210,33 @@
   EXPECT_EQ(pages->citiesTableView()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(AreaPickerTest, ASwipeChangesThePageAndTheUnderlineButNotTheChoice) {
+  open(userCity(1101, 11, "广州", "广东"));
+  swipe(250);
+  EXPECT_EQ(scroll().contentOffset().x(), 0);
+  EXPECT_EQ(underlined(), QStringLiteral("广东"));
+  swipe(-250);
+  EXPECT_EQ(scroll().contentOffset().x(), 375);
+  EXPECT_EQ(underlined(), QStringLiteral("广州"));
+  EXPECT_EQ(directions, (QStringList{"left", "right"}));
+  EXPECT_EQ(marks(), QStringLiteral("广东 广州"));
+  EXPECT_TRUE(checked.empty()) << "a drag over a row is no tap on it";
+
+  // While "请选择" is shown, the city page belongs to it.
+  tapProvince(2);  // 浙江
+  app.driver.advance(0.6);
+  directions.clear();
+  swipe(250);
+  EXPECT_EQ(scroll().contentOffset().x(), 0);
+  EXPECT_EQ(underlined(), QStringLiteral("浙江"));
+  swipe(-250);
+  EXPECT_EQ(scroll().contentOffset().x(), 375);
+  EXPECT_EQ(underlined(), QStringLiteral("请选择"));
+  EXPECT_EQ(directions, (QStringList{"left", "right"}));
+  EXPECT_EQ(tabs(), (QStringList{"浙江", "请选择"}));
+  EXPECT_EQ(marks(), QStringLiteral("浙江"));
+}
+
 TEST_F(AreaPickerTest, TheMarkedProvinceAgainKeepsItsCityAndAnotherOneClearsBoth) {
   open(userCity(1101, 11, "广州", "广东"));
   tapProvince(1);  // 广东 again
@@ -221,13 +267,65 @@
   EXPECT_EQ(marks(), QString());
 }
 
+TEST_F(AreaPickerTest, TheNextOpeningShowsTheNewCityAndWorksOnItsOwnViews) {
+  open(nullptr);
+  tapProvince(2);  // 浙江
+  app.driver.advance(0.6);
+  tapCity(1);  // 宁波
+  app.driver.advance(0.1);
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked.front()->id, 1202);
+  close();
+
+  present(userCity(1202, 12, "宁波", "浙江"));
+  directions.clear();
+  EXPECT_EQ(tabs(), (QStringList{"浙江", "宁波"}));
+  EXPECT_EQ(underlined(), QStringLiteral("宁波"));
+  EXPECT_EQ(scroll().contentOffset().x(), 375);
+  EXPECT_TRUE(scroll().isScrollEnabled());
+  EXPECT_EQ(marks(), QStringLiteral("浙江 宁波"));
+
+  tapCity(0);  // 杭州
+  app.driver.advance(0.1);
+  EXPECT_EQ(tabs(), (QStringList{"浙江", "杭州"}));
+  EXPECT_EQ(marks(), QStringLiteral("浙江 杭州"));
+  ASSERT_EQ(checked.size(), 2u) << "handed over once";
+  EXPECT_EQ(checked.back()->id, 1201);
+
+  tapProvince(1);  // 广东
+  app.driver.advance(0.6);
+  EXPECT_EQ(tabs(), (QStringList{"广东", "请选择"}));
+  EXPECT_EQ(scroll().contentOffset().x(), 375);
+  EXPECT_EQ(directions, (QStringList{"right"}));
+}
+
+TEST_F(AreaPickerTest, AnOpeningWithoutACityKeepsNothingOfTheOneBefore) {
+  open(userCity(1101, 11, "广州", "广东"));
+  close();
+  present(nullptr);
+  EXPECT_EQ(tabs(), (QStringList{"请选择"}));
+  EXPECT_EQ(scroll().contentOffset().x(), 0);
+  EXPECT_FALSE(scroll().isScrollEnabled());
+  EXPECT_EQ(pages->citiesTableView()->numberOfSections(), 0);
+  EXPECT_EQ(marks(), QString());
+
+  // The province of the earlier city is a new choice here.
+  tapProvince(1);  // 广东
+  app.driver.advance(0.6);
+  EXPECT_TRUE(scroll().isScrollEnabled());
+  EXPECT_EQ(marks(), QStringLiteral("广东"));
+  EXPECT_EQ(tabs(), (QStringList{"广东", "请选择"}));
+  EXPECT_EQ(scroll().contentOffset().x(), 375);
+  ASSERT_TRUE(app.driver.tap(*title->provinceButton()));
+  app.driver.advance(0.5);
+  EXPECT_EQ(scroll().contentOffset().x(), 0);
+  EXPECT_EQ(underlined(), QStringLiteral("广东"));
+}
+
 TEST_F(AreaPickerTest, AChosenCityIsHandedOverEvenWhenThePickerWentAway) {
   open(userCity(1101, 11, "广州", "广东"));
   tapCity(1);  // 深圳
-  title->removeFromSuperview();
-  pages->removeFromSuperview();
-  title.reset();
-  pages.reset();
+  close();
   app.driver.advance(0.1);
   ASSERT_EQ(checked.size(), 1u);
   EXPECT_EQ(checked.front()->id, 1102);
